The data table of an X-Y or seasonal graph leaves out the series drawn against the right-hand axis. A graph with two axes therefore exports only half of its data, and one whose series all stand on the right exports a heading line without any points.

When a graph has a right-hand axis, its table should hold those series too, after the left-axis series and before the fitted columns. Each heading should tell the reader which axis the column belongs to. Tables of graphs without a right-hand axis must stay as they are.

The table is built from `YSeries` alone. The number of rows comes from `YSeries[0]`, the header loop runs over `seriesCount`, which is `YSeries.Length()`, and the row loop writes `YSeries[s][i]` for the same range. `ZSeries`, which holds the right-hand series, takes no part in any of the three. The interface comment for `GetDataTable` says that each line gives X and every series, so the omission is a gap in the code and not a documented limit.

A small case shows it. Take `XTitle` "Time", `XValues` 1 and 2, one left series 5 and 6 with the legend name "Zinc", and one right-hand series 0.5 and 0.7 with the legend name "River" under the `ZTitle` "Flow". The present header is "Time", tab, "Zinc", and each row has two cells. The values 0.5 and 0.7 appear nowhere, and nothing tells the reader that they are missing.

With the new lines the header becomes "Time", tab, "Zinc", tab, "River (Flow)". The first row carries 1, 5 and 0.5, and the second carries 2, 6 and 0.7. All of these numbers go through `TableNumber`, so the right-hand values get the same format as the left-hand ones.

The second case is a graph whose `YSeries` is empty. The present expression sets `n` to 0 when `seriesCount` is 0, so the row loop never runs and only the heading line comes out. I move the count into `TablePointCount`, which falls back to the first right-hand series when there is no left one. With X of 1 and 2, a right-hand series 0.5 and 0.7, the title "Flow" and no legend names, the table then has the header "Time", tab, "Flow" and two rows.

When there is a left series, the count is still the shorter of `XValues` and `YSeries[0]`. I do not stretch it to a longer right-hand series, because that would change the number of rows in graphs that export correctly today. The graph's own invariant is that every series has as many values as `XValues`, so the choice matters only for irregular data.

`ZSeries` having entries is not enough reason to write them. The right-hand axis exists only while `ZTitle` is not empty, so `RightSeriesCount` returns 0 for an empty title. A graph that still holds right-hand data after its axis title is cleared therefore keeps its present table. This also protects graphs without a second axis: their list of series holds only the left ones, and their headings and cells are the same as before.

The legend arrays list the left-axis series first and the right-hand ones after them, so the name of right-hand series `s` is at `YSeries.Length() + s`. Using `s` directly would give the first right-hand column the name of the first left series. The index is checked against `LegendNames.Length()`, because a legend may be shorter than the number of series.

A bare legend name would not be enough for the heading. The two axes usually have different units, and a column called "River" does not say which of them applies. I therefore put the axis title in parentheses after the name. When the name and the title are the same text apart from the case of letters, the heading is just the name, since "Flow (Flow)" would tell the reader nothing more.

An unnamed right-hand series takes the axis title as its heading. If there are several right-hand series, the title gets a number, so two unnamed ones become "Flow 1" and "Flow 2" and not two columns with the same heading. A title made only of spaces still counts as an axis, because it is not empty. In that case the heading is the legend name, or "series" with the place in the legend order, which is the same wording that `SeriesHeading` already uses as its last resort.

The left headings stay exactly as they are, including the blank heading of a series that has no legend name. Filling those in would alter tables that have nothing to do with the second axis, and somebody may read those tables by their headings. That would be a separate decision.

For the structure, I could add a second loop over `ZSeries` to the header and another to the rows. Then the order and the condition for the right-hand axis would be written twice, and a later change to one place could put values under the wrong heading. I prefer a single list, built by `TableSeries`, in which each entry holds a heading together with its values. The header and the rows both walk that list. The local `TWritten` struct already has this shape for the fitted columns, so I move it out of the function as `TExportColumn` and use it for both. The arrays share their buffers when copied, so the list does not duplicate the data.

The right-hand series go between the left series and the fitted columns, which keeps all the measured data together. In a graph with a right-hand axis this moves the fitted columns to the right by the number of right-hand series, and anyone who reads them by position will notice that. Putting the new columns last would avoid the shift, but it would separate the data from the data and go against the documented order of series first and fits after them.

I do not fit anything to the right-hand series. The members that compute the linear, log-log, GAM and quantile fits are all described as working on `YSeries`, so the graph probably draws no curve for the right-hand ones, and a fitted column would then show something that the graph does not. `seriesCount` therefore keeps its meaning as the number of left-axis series, and I say so in a comment. A right-hand series shorter than the table leaves its cells empty past its end, as a left one does.

A test should pin the two-axis example with its header and the number of cells in each row, and the graph with right-hand series only. It should also check that an empty `ZTitle` gives the table without the right-hand columns although `ZSeries` has values. Further cases worth having are the heading rules (name equal to the title, one unnamed series, two unnamed series), a short right-hand series, and a graph with a linear overlay, where the fitted column has to come after the right-hand one. Existing tests that build graphs without a right-hand axis should pass unchanged, since their columns and row count come out the same.

@@ -25,6 +25,12 @@
 
 std::string TableNumber(double x) { return FormatNumber(x, Decimals, TablePrecision); }
 
+// A column of the table beside X: its heading and its values at the points.
+struct TExportColumn {
+  std::string Name;
+  TDynamicDoubleArray Values;
+};
+
 // The first n entries of a series as a plain array.
 TDynamicDoubleArray Head(const TDynamicDoubleArray& a, int n) {
   TDynamicDoubleArray r(n);
@@ -38,6 +44,45 @@
   if (s < a.LegendNames.Length() && !Trim(a.LegendNames[s]).empty()) return Trim(a.LegendNames[s]);
   if (!Trim(a.YTitle).empty()) return Trim(a.YTitle);
   return "series " + std::to_string(s + 1);
+}
+
+// How many series stand on the right-hand axis: none while its title is
+// empty, for the graph has no such axis then.
+int RightSeriesCount(const TAxes& a) { return a.ZTitle.empty() ? 0 : a.ZSeries.Length(); }
+
+// The heading of right-hand series s: its legend name (the legend lists the
+// left-axis series first) with the axis title behind it, which tells the
+// reader the axis and its unit: "River (Flow)". A series without a name
+// takes the title, numbered where several series share the axis.
+std::string RightSeriesHeading(const TAxes& a, int s) {
+  const int entry = a.YSeries.Length() + s;
+  const std::string title = Trim(a.ZTitle);
+  const std::string name = entry < a.LegendNames.Length() ? Trim(a.LegendNames[entry]) : std::string();
+  if (name.empty()) {
+    if (title.empty()) return "series " + std::to_string(entry + 1);
+    return RightSeriesCount(a) > 1 ? title + " " + std::to_string(s + 1) : title;
+  }
+  if (title.empty() || SameText(name, title)) return name;
+  return name + " (" + title + ")";
+}
+
+// The number of points in the table: those that X and the first series both
+// have. The first series is a right-hand one where none stands on the left.
+int TablePointCount(const TAxes& a) {
+  if (a.YSeries.Length() > 0) return std::min(a.XValues.Length(), a.YSeries[0].Length());
+  if (RightSeriesCount(a) > 0) return std::min(a.XValues.Length(), a.ZSeries[0].Length());
+  return 0;
+}
+
+// The series of the graph in the order of their columns: the left-axis ones
+// under their legend names as they are, then the right-hand ones.
+std::vector<TExportColumn> TableSeries(const TAxes& a) {
+  std::vector<TExportColumn> columns;
+  for (int s = 0; s < a.YSeries.Length(); ++s)
+    columns.push_back({s < a.LegendNames.Length() ? a.LegendNames[s] : std::string(), a.YSeries[s]});
+  for (int s = 0; s < RightSeriesCount(a); ++s)
+    columns.push_back({RightSeriesHeading(a, s), a.ZSeries[s]});
+  return columns;
 }
 
 // The surface of a contour graph, one line per grid point: x, y and the
@@ -57,8 +102,12 @@
     return;
   }
   if (GraphKind != gkXY && GraphKind != gkSeasonal) return;
+  // The columns after X: the left-axis series, the right-hand ones, then the
+  // fitted columns. Curves are fitted to the left-axis series only, which
+  // seriesCount counts.
+  const std::vector<TExportColumn> series = TableSeries(*this);
   const int seriesCount = YSeries.Length();
-  const int n = seriesCount == 0 ? 0 : std::min(XValues.Length(), YSeries[0].Length());
+  const int n = TablePointCount(*this);
   const TDynamicDoubleArray x = Head(XValues, n);
 
   // The fitted columns in the order they are written: name and values at the
@@ -114,11 +163,7 @@
   // failed for a series writes no column, and the header names only the
   // columns written (it named them all, and the columns after a failed one
   // stood under the wrong names).
-  struct TWritten {
-    std::string Name;
-    TDynamicDoubleArray Values;
-  };
-  std::vector<TWritten> written;
+  std::vector<TExportColumn> written;
   // The columns of series s are headed by its name ("Gam value of Zinc"):
   // a number after the method ("Gam value0") told no reader which series.
   auto seriesValues = [&](int s) { return Head(YSeries[s], std::min(n, YSeries[s].Length())); };
@@ -174,8 +219,8 @@
     }
 
   std::string header = DateAxis ? "Date" : XTitle;
-  for (int s = 0; s < seriesCount; ++s) header += "\t" + (s < LegendNames.Length() ? LegendNames[s] : std::string());
-  for (const TWritten& w : written) header += "\t" + w.Name;
+  for (const TExportColumn& c : series) header += "\t" + c.Name;
+  for (const TExportColumn& w : written) header += "\t" + w.Name;
   lines.Add(header);
 
   // A seasonal graph places each point at its date within one season
@@ -185,9 +230,10 @@
   for (int i = 0; i < n; ++i) {
     const double at = realDates ? Dates[i] : x[i];
     std::string line = DateAxis ? DateToStr(at) : TableNumber(at);
-    for (int s = 0; s < seriesCount; ++s)
-      line += "\t" + (i < YSeries[s].Length() ? TableNumber(YSeries[s][i]) : std::string());
-    for (const TWritten& w : written) line += "\t" + TableNumber(w.Values[i]);
+    // A series that ends before the table does leaves its cells empty.
+    for (const TExportColumn& c : series)
+      line += "\t" + (i < c.Values.Length() ? TableNumber(c.Values[i]) : std::string());
+    for (const TExportColumn& w : written) line += "\t" + TableNumber(w.Values[i]);
     lines.Add(line);
   }
   if (DateAxis) RestoreDateFormat();
